When the program under test ends earlier than expected or does not end, the terminal tests misreport it or do harm. An end noticed by `running()` is later reported by `wait()` as "still running", so the real status is lost. A signal meant for a job that is already gone can hit the test binary's own process group. After `hangUp()`, a program that fails to end is left behind, and `runBroken` can block forever on one that hangs. Such runs should fail promptly with the true outcome, signal no unrelated process, and leave no such program behind.

The common cause is that the test support code loses track of the process it started. While the program behaves, none of this shows. These tests exist for the cases where it does not, and there the support code gives wrong answers or reaches processes that are not its own.

The first problem is in `running()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. If the child has ended, that call reaps it and discards the status, and `ended_` stays false. A later `wait()` then gets -1 from `waitpid` every time, because the child no longer exists. It loops for its full 5 seconds and returns -1, which its own comment explains as "still running". The destructor still sees `!ended_`, so it sends SIGKILL to a pid that has already been released and that the system may have given to another process.

Take a program that SIGTERM ends between two checks. Under the present lines `running()` returns false, and `wait()` then returns -1 after 5 seconds. With the status stored, `running()` returns false and `wait()` returns 128 + 15, that is 143, after one short `readSome(10)`. I therefore make `running()` the one place that polls for the end, with the status kept in a member, and let `wait()` call it. The alternative is `waitid` with `WNOWAIT` in `running()`, which would leave the child unreaped, but `wait()` and the destructor would then still do their own bookkeeping. A stored status is simpler and fits beside `ended_`.

The second problem is `signal()`, which passes `-job()` straight to `kill`. `job()` is `tcgetpgrp(master_)`, and on Linux this yields 0 on the master side once the session has no foreground group, or -1 on an error. With 0, `kill(0, sig)` signals the whole process group of the caller, which is the test binary and possibly the runner that started it. With -1 the call becomes `kill(1, sig)`, aimed at init. So a program that crashes just before a test sends it SIGTERM could end the entire test run instead of failing one test.

I check the group with `ASSERT_GT` inside `signal()`. It returns void, so the fatal assertion is allowed there, and the failure names the signal that found no job. Silently skipping the `kill` would be worse, because the test would go on as if the signal had been delivered. The storm test takes `p.job()` once and passes its negation to `kill` from a thread, bypassing `signal()`, so it needs the same check before the thread starts.

The third problem is cleanup. The destructor kills the holding parent first and asks for the foreground job afterwards. The parent leads the session, so once it is gone the terminal has no foreground group, and whether the job is still found depends on timing. After `hangUp()` it is never found, because `master_` is -1 and `tcgetpgrp` fails. A job that ignores SIGHUP can then outlive the test. I look the job up first, kill it, and only then kill the parent. `hangUp()` stores the job before closing the terminal, and `job()` returns that stored value while `master_` is negative.

The destructor should also ask `running()` rather than read `ended_`, because the parent may have ended without any test having noticed. In that case the call reaps it and nothing is killed. If the parent ends just after that check, it remains an unreaped child, so its pid cannot be reused, and the SIGKILL and the `waitpid` that follow are still safe. `close(master_)` on -1 merely fails, as it does today.

The last problem is in `runBroken`, which finishes with a blocking `waitpid(pid, &status, 0)`. A program that closes its streams but never exits blocks the test binary at that line, and so probably does one that simply falls silent, if the reading loop before it gives up after a time. I poll with `WNOHANG` for up to 5 seconds instead. After that I kill and reap the child, close any streams that are still open, and return the outcome with `status` at its initial -1. This matches what `PtyProgram::wait()` returns for the same situation. The comment on `Outcome::status` should say so.

In a normal run the cost is small. If the child has not quite exited when its streams end, the loop sleeps 10 ms and asks again. The exit status or signal number is computed by the same expression as before, so a program that ends by itself gives the same outcome.

A test should pin down the stored status, since that is easy to provoke. It sends SIGTERM at the menu, polls `running()` until it is false, and then expects `wait()` to return 128 + SIGTERM. Under the present lines that test gets -1. The other paths need a program that hangs or crashes, which a working one does not offer, so I rely on the code being short and direct there.

@@ -111,10 +111,12 @@
   }
 
   ~PtyProgram() {
-    if (pid_ > 0 && !ended_) {
+    if (pid_ > 0 && running()) {
+      // The job goes first: without the holding parent, which leads the
+      // session, the terminal no longer knows its job.
+      const pid_t group = job();
+      if (group > 0) kill(-group, SIGKILL);
       kill(pid_, SIGKILL);
-      const pid_t job = tcgetpgrp(master_);
-      if (job > 0) kill(-job, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     close(master_);
@@ -145,29 +147,38 @@
 
   // Waits for the end of the program: its exit status, or 128 + signal.
   int wait() {
-    int status = 0;
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
       readSome(10);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      if (!running()) {
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
       }
     }
     return -1;  // still running after 5 s
   }
 
-  bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the program still runs; how it ended is kept for wait().
+  bool running() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return !ended_;
+  }
 
   // Closes our side of the terminal, as a closed window does.
   void hangUp() {
+    job_ = job();
     close(master_);
     master_ = -1;
   }
 
-  // Signals the program (the job in the foreground).
-  void signal(int sig) { kill(-job(), sig); }
-  pid_t job() const { return tcgetpgrp(master_); }
+  // Signals the program (the job in the foreground). Without a job, kill()
+  // would reach the group of this test binary, or init.
+  void signal(int sig) {
+    const pid_t group = job();
+    ASSERT_GT(group, 0) << "no job for signal: " << strsignal(sig);
+    kill(-group, sig);
+  }
+  // The job in the foreground; after hangUp() the one that was there then.
+  pid_t job() const { return master_ < 0 ? job_ : tcgetpgrp(master_); }
 
   // The job's state letter from /proc: 'T' when stopped.
   char state() {
@@ -247,6 +258,8 @@
   termios found_{};     // attributes before the program started
   std::string screen_;  // everything the terminal showed
   bool ended_ = false;  // the holding parent has been reaped
+  int status_ = 0;      // its wait status, once reaped
+  pid_t job_ = -1;      // the job when we hung up
 };
 
 TEST(Terminal, KeysAreNotEchoedAndNeedNoEnter) {
@@ -452,12 +465,23 @@
   EXPECT_EQ(0, p.wait());
 }
 
+TEST(Terminal, AnEndSeenBeforeTheWaitKeepsItsStatus) {
+  PtyProgram p;
+  ASSERT_TRUE(p.waitFor(kMenuEnd));
+  p.settle(30ms);
+  p.signal(SIGTERM);
+  for (int k = 0; k < 100 && p.running(); ++k) p.settle(20ms);
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(128 + SIGTERM, p.wait());
+}
+
 TEST(Terminal, ContinueSignalsLeaveANumberPromptInLineMode) {
   // A storm of SIGCONT while the menu hands over to dialog a, twenty times.
   PtyProgram p;
   ASSERT_TRUE(p.waitFor(kMenuEnd));
   p.settle(30ms);
   const pid_t job = p.job();
+  ASSERT_GT(job, 0);
   std::atomic<bool> done = false;
   std::thread storm([&] {
     while (!done) kill(-job, SIGCONT);
@@ -483,7 +507,7 @@
 enum class Out { kPipe, kFull, kClosed, kGoneReaderSigpipeIgnored, kSlowNonBlocking };
 
 struct Outcome {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, or 128 + signal; -1 if it did not end
   std::string out;  // standard output
   std::string err;  // standard error
 };
@@ -546,7 +570,16 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      for (const pollfd& stream : open) close(stream.fd);
+      return outcome;  // it hung: the status stays -1
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return outcome;
 }
